The user's own files go either beside the program or into the standard per-user folders, and the user has no say in which. Trying a second set of preferences and profiles, or keeping them on another disk, means moving the real ones aside. Let the FRAMEWRIGHT_USER_FOLDER environment variable name one folder for the preferences, queue and saved profiles. It should win for portable copies as well as installed ones, and such a run should use the non-portable default output folder. A relative path counts from the current directory. With the variable unset or empty, nothing changes.

LocateAppPaths settles the location of the user's files from three facts: whether the program directory is writable, whether it is laid out under lib/framewright, and what QStandardPaths reports. It passes `QFileInfo(programDirectory).isWritable()` straight into AppPathsFor, together with the generic configuration and data folders, each extended with `kFolderName` by `userFolder`. Nothing in that call comes from the user. Someone who wants a separate set of preferences, or wants the files on another disk, has no way to say so.

The gap is widest for a portable copy. There the user folders passed to AppPathsFor are ignored, because the files live beside the program. Redirecting the standard locations from outside, where the platform allows it, therefore does nothing for such a copy. It also affects other programs that honour the same locations. A variable of the program's own avoids both problems, so I read FRAMEWRIGHT_USER_FOLDER with `qEnvironmentVariable`, which returns a QString directly.

I considered a command-line option, but this function receives only the program file path, and the main program, the batch program and the main window each call it with just that. An option would have to be threaded through all of them. The environment is the same for every caller in the process, so they all get the same answer with their calls untouched. A preferences entry is no use either, since the location of the preferences file is one of the things being decided.

The decision belongs in LocateAppPaths and its helpers, not in AppPathsFor. AppPathsFor is a pure derivation from its arguments, and the tests call it with literal folders; if it read the environment, those results would depend on the machine. So I add a small `UserFolders` struct holding the two folders and a `chosen` flag, filled by `locateUserFolders`. When the variable names a folder, both `config` and `data` are that folder. Otherwise they are the same two `userFolder` results that are passed today.

The folder must also win over a portable directory, and AppPathsFor already has an input that expresses this. A directory is portable only when it is writable, so I pass false for writability whenever `chosen` is set. The argument then really means "may the user's files be kept beside the program", and I name the local `keepBesideProgram` to say that. The consequence is that `portable` is false for such a run, even in a writable build directory. That is what I want, because the non-portable branch also creates the folders the later writes expect. It does mean that the default output folder becomes the user's videos or home folder instead of the program directory, which callers will notice, so the task states it.

Take a writable copy in `/home/u/fw/bin/` with the variable set to `/tmp/trial`. Under the present lines the variable has no effect: the writability argument is true, `portable` is true, and the preferences sit in `/home/u/fw/bin/`. Under the new lines the writability argument is false, `portable` is false, and the preferences go into `/tmp/trial/` with the saved profiles in a folder below it. I do not append `kFolderName` to a chosen folder, because the user has named the exact place and an extra level would only be surprising.

For an installed copy, suppose the variable is `../work` and the current directory is `/home/u/a`. Today the call still passes the standard folders, for instance `/home/u/.config/framewright/` for configuration. With the new code, `QDir::absolutePath` turns the value into `/home/u/work`, and both folders become that. Making the path absolute matters because the preferences may be written long after start-up, possibly from a different working directory. It does not help if the process changes directory between two calls to LocateAppPaths; I doubt that happens, but it still has to be checked.

An empty value is treated as unset. Without that check, `QDir` would take the empty text as the current directory and scatter files wherever the program happened to start. A chosen folder that cannot be created does not fall back to the standard folders, because a user who asked for separation would then unknowingly modify the real preferences. If the chosen folder is the program directory itself, the saved profiles probably share a folder with the shipped ones, which is close to how a portable copy works anyway.

A test should set the variable to a folder inside a temporary directory and call LocateAppPaths with a program file in a writable directory. It should then check that `portable` is false, that the preferences file lies in the chosen folder and that `userProfileFolder` exists. A second case should set it to an empty value and expect `portable` to be true for that same program. A relative value deserves its own case, and each test must restore the variable afterwards so that the existing portable checks keep their meaning.

@@ -3,7 +3,8 @@
  * path from the program directory, whether that directory can be written, and three user folders.
  * LocateAppPaths gathers those inputs from the running system, then creates the user folders that
  * a non-portable layout writes into. A directory counts as portable only when it is writable and
- * not laid out under lib/framewright.
+ * not laid out under lib/framewright. While the FRAMEWRIGHT_USER_FOLDER environment variable names
+ * a folder, LocateAppPaths keeps the user's files there and treats no directory as portable.
  */
 #include "core/platform/AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,9 +21,40 @@
 // standard locations.
 const QString kFolderName = QStringLiteral("framewright");
 
+// Names one folder for the preferences, the queue and the saved profiles, used in place of both
+// the program directory and the standard locations.
+constexpr char kUserFolderVariable[] = "FRAMEWRIGHT_USER_FOLDER";
+
+// Where the user's own files go when they are not kept beside the program.
+struct UserFolders {
+    QString config;
+    QString data;
+    bool chosen = false; // named by the user rather than taken from the standard locations
+};
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return AppendSeparator(QStandardPaths::writableLocation(location) + u'/' + kFolderName);
+}
+
+// The folder the environment names, or an empty text when the variable is unset or empty. A
+// relative path is resolved at once, so that a later change of the current directory does not
+// move files that are written afterwards.
+QString chosenUserFolder()
+{
+    const QString value = qEnvironmentVariable(kUserFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
+// A chosen folder is used exactly as named, without a "framewright" folder below it.
+UserFolders locateUserFolders()
+{
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty())
+        return {chosen, chosen, true};
+    return {userFolder(QStandardPaths::GenericConfigLocation), userFolder(QStandardPaths::GenericDataLocation), false};
 }
 
 // The user's videos folder when there is one, else the home folder: both
@@ -69,9 +102,12 @@
 AppPaths LocateAppPaths(const QString& programFilePath)
 {
     const QString programDirectory = ProgramDirectoryOf(programFilePath);
-    const AppPaths paths = AppPathsFor(programDirectory, QFileInfo(programDirectory).isWritable(),
-                                       userFolder(QStandardPaths::GenericConfigLocation),
-                                       userFolder(QStandardPaths::GenericDataLocation), userOutputFolder());
+    const UserFolders folders = locateUserFolders();
+    // A chosen folder wins over a portable directory too: the directory is then passed as one that
+    // cannot be written to, which sends the user's files to the chosen folder.
+    const bool keepBesideProgram = !folders.chosen && QFileInfo(programDirectory).isWritable();
+    const AppPaths paths =
+        AppPathsFor(programDirectory, keepBesideProgram, folders.config, folders.data, userOutputFolder());
     // The files written later (preferences, the queue beside them, saved
     // profiles) expect their folders to exist, as they do beside the program.
     if (!paths.portable) {
